When an update run stalls, the watch publishes 101 and returns UPDATE_ERR_STALL, but it gives no cause. The status document's `message` then falls back to the last line logged, which may have nothing to do with the stall.

The message should say that the run stopped making progress, at which percentage and for about how long. It should also say whether the started procedure is still running or has already returned, and with what value, because a hung step and a lost result need different fixes. The result code, the 101 and the time limit stay as they are.

After its loop, UPDATE_Watch calls UPDATE_SetFailed(UPDATE_ERR_STALL) and returns the same code. UPDATE_SetFailed takes an optional pszCause, and this call leaves it out. As progress.h documents it, a failed run without a cause shows the last line it logged. A stall is the failure where that fallback helps least, because a hung step has logged nothing about its own hang. The reader sees an ordinary line from some earlier moment and has to guess the rest from the code -5.

Two useful facts exist at that point and are dropped. The first is iBest, the best rate the watch has seen, which is a local variable of UPDATE_Watch. The second is the state of the procedure. RunWorker sets bEnded when the procedure comes back, but the watch takes no worker argument and cannot look at it. RunWorker also calls pfnProcedure and ignores its int result, so a procedure that returns an error without publishing it leaves no trace of that value here.

I want the stall to pass a cause built from those facts. A small helper, StallCause, takes iBest and produces one line of text. The cause goes through the existing pszCause parameter, so the rule for an earlier cause still applies: the first one given stays, since the step that failed knows best why. The text only fills the place that the last logged line would otherwise take.

For the procedure's state, the watch needs a way to reach the worker. Adding a parameter to UPDATE_Watch would be the direct route, but the declaration is in progress.h and the entry code and the unit tests call it without arguments. Instead, UPDATE_StartWorker remembers the worker it has just started in a file-local std::weak_ptr, guarded by g_progressMutex. A weak reference suits this because the watch only needs to ask a question. It must not prolong the life of the request, which progress.h ties to the two threads that hold it.

A separate atomic flag for "the procedure has ended" would also work, but it would duplicate bEnded and could carry over from one worker to a later watch that has none. With the weak reference, a worker that nobody holds any more simply cannot be locked, and the text then leaves out the part about the procedure. The same happens when UPDATE_Watch runs without any worker having been started, as a unit test can do.

The return value goes into a new iResult field of UPDATE_WORKER_S. RunWorker runs the procedure first, without the lock, and then stores iResult and bEnded together under the worker's mutex. StallCause reads both under that same mutex, so it never sees an ended procedure without its value. It takes g_progressMutex only for the short moments of reading the current rate and of locking the weak reference, and releases it before taking the worker's mutex, so the two are never nested. Both are free again before UPDATE_SetFailed runs.

Take a run that reaches 42 and then hangs inside a step. Today the watch gives up with -5 and `message` is whatever line was logged last. With the new cause it reads "no progress past 42% for about 10 minutes; the procedure is still running". The 10 comes from WATCH_IDLE_LIMIT / 60, with the limit at 600, so the text follows the constant if someone changes it. I keep the word "about" because the watch counts one-second pauses rather than measuring a clock.

Now take a run whose best rate was 60, whose record then went back to 20, and whose procedure returned -3 without publishing a failure. The present lines give the same -5 and the same unrelated message as in the first case. The new text is "no progress past 60% for about 10 minutes (now at 20%); the procedure has returned -3". The current rate appears only when it is below the best one, since repeating an equal number would add nothing.

I considered letting the watch stop early once the procedure has returned without a result. That would change when the watch ends, and possibly which code it returns, while progress.h promises -5 after about ten minutes without a new best rate. It would also need care around a procedure that publishes its last value just before returning. I leave the timing and the code alone. For the same reason the text says "has returned" with the value and does not judge whether that was right.

A test can replace the pause through UPDATE_SetSleepHook, so that a stall takes no real time. It should pin down three cases: no worker, a procedure that blocks, and a procedure that returns a non-zero value without publishing anything. In each, UPDATE_Watch must still return UPDATE_ERR_STALL, and `message` should carry the matching text. One point still has to be checked: UPDATE_StatusSetCause probably copies its argument, and it must, because the string passed here is local to UPDATE_Watch.

@@ -26,6 +26,10 @@
 
 std::mutex g_progressMutex;
 UPDATE_PROGRESS_S g_stProgress = {0, 0, 0};
+
+// The worker started last, for the cause of a stall; guarded by
+// g_progressMutex. It keeps neither the worker nor its request alive.
+std::weak_ptr<UPDATE_WORKER_S> g_startedWorker;
 
 constexpr int WATCH_IDLE_LIMIT = 600;
 
@@ -145,14 +149,15 @@
     return iRet == 0 ? 0 : -1;
 }
 
-// What the worker shares with the main thread: the request, and the end of
-// the procedure.
+// What the worker shares with the main thread: the request, the end of the
+// procedure and what it returned.
 struct UPDATE_WORKER_S {
     UPDATE_PROCEDURE_FN pfnProcedure;
     UPDATE_RequestPtr request;
     std::mutex mutex;
     std::condition_variable ended;
     bool bEnded = false;
+    int iResult = 0;  // the procedure's return value, once bEnded is set
 };
 
 namespace {
@@ -163,8 +168,9 @@
 {
     std::unique_ptr<UPDATE_WorkerPtr> holder(static_cast<UPDATE_WorkerPtr *>(pArg));
     UPDATE_WORKER_S &stWorker = **holder;
-    stWorker.pfnProcedure(stWorker.request.get());
+    const int iResult = stWorker.pfnProcedure(stWorker.request.get());
     std::lock_guard<std::mutex> lock(stWorker.mutex);
+    stWorker.iResult = iResult;
     stWorker.bEnded = true;
     stWorker.ended.notify_all();
     return nullptr;
@@ -189,6 +195,10 @@
         delete pHolder;
         return iRet;
     }
+    {
+        std::lock_guard<std::mutex> lock(g_progressMutex);
+        g_startedWorker = worker;
+    }
     *pWorker = worker;
     return 0;
 }
@@ -198,6 +208,38 @@
     std::unique_lock<std::mutex> lock(worker->mutex);
     worker->ended.wait_for(lock, WORKER_END_WAIT, [&worker] { return worker->bEnded; });
 }
+
+namespace {
+
+// The cause of a stall for the status document: the best rate reached, the
+// present rate when it is lower, and whether the procedure still runs or
+// what it returned (left out when no worker is there to ask).
+std::string StallCause(int iBest)
+{
+    std::string cause =
+        UPDATE_Format("no progress past %d%% for about %d minutes", iBest, WATCH_IDLE_LIMIT / 60);
+    const int iNow = UPDATE_GetProgress().iRate;
+    if (iNow < iBest) {
+        cause += UPDATE_Format(" (now at %d%%)", iNow);
+    }
+    UPDATE_WorkerPtr worker;
+    {
+        std::lock_guard<std::mutex> lock(g_progressMutex);
+        worker = g_startedWorker.lock();
+    }
+    if (!worker) {
+        return cause;
+    }
+    std::lock_guard<std::mutex> lock(worker->mutex);
+    if (worker->bEnded) {
+        cause += UPDATE_Format("; the procedure has returned %d", worker->iResult);
+    } else {
+        cause += "; the procedure is still running";
+    }
+    return cause;
+}
+
+}  // namespace
 
 int UPDATE_Watch()
 {
@@ -222,6 +264,8 @@
         UPDATE_Sleep(1);
     } while (iIdle <= WATCH_IDLE_LIMIT);
     // A stall is a failure like any other: other programs see 101.
-    UPDATE_SetFailed(UPDATE_ERR_STALL);
+    // The last line logged says nothing about it, so it brings its own cause.
+    const std::string cause = StallCause(iBest);
+    UPDATE_SetFailed(UPDATE_ERR_STALL, cause.c_str());
     return UPDATE_ERR_STALL;
 }
